The window scale test takes its factor on trust. A mistyped one, such as "1,5", goes straight to Qt, and the run can then pass at the ordinary size without testing any scaling. The program should refuse a factor that is not a positive, finite number, with a message and exit status 2. It should also check that the window really has the factor asked for.

main() checks only that an argument is there: with argc below 2 it prints the usage line and returns 2. Any other argv[1] goes unread into QT_SCALE_FACTOR. As far as I know, Qt ignores a value there that it cannot parse as a positive number and carries on at a ratio of 1. The icon test cannot notice this, because it takes dpr from window->devicePixelRatioF(), which is whatever the window ended up with, and not from the argument. A run meant for one scale can therefore quietly become a run at another.

There are two separate gaps, so I want two checks. The first belongs in main(), before the environment is set: a factor that is no usable number is a mistake on the command line, and it deserves the same exit status 2 as a missing one. The second belongs among the test slots: even a good factor is worth little if the window does not take it up, and only a live window can show that. Replacing dpr in the icon test with the argument would mix the two questions, and a failure there would not say whether the icon or the scaling is wrong. A slot of its own names the cause.

The slot can read QT_SCALE_FACTOR back with qgetenv, since main() has just put the argument there. That keeps ScaleTest free of a constructor parameter, and it compares the window with the very value that Qt was given. The comparison needs a tolerance: a window may hold its ratio in a rounded form, so a factor like 1.1 need not come back bit for bit. A margin of 0.001 absorbs that and still separates any two factors that someone would plausibly test.

Take "1,5" as the argument. Under the present lines it lands in QT_SCALE_FACTOR, the window probably stays at 1, and nothing in main() objects. Under the new lines toDouble reports failure, the message quotes 1,5 and the program returns 2 before any QApplication exists. With "1.5" the argument is accepted as before, and the new slot requires a ratio within 0.001 of 1.5. A window left at 1 would miss by 0.5 and fail, with both numbers in the message.

Some edge cases follow from the same rule. "0" and "-2" parse but are not above 0, so they are refused. "inf" needs the qIsFinite test, because toDouble accepts both that spelling and "nan", and only "nan" would fail the comparison with 0 anyway. A forgotten factor, as in a call that starts with "-v2", is now refused too, where today the option is swallowed as the factor. Factors such as 1.25, 1.5 and 2 reach QT_SCALE_FACTOR as the same text as today. One setup still has to be checked: if other Qt scaling variables are set in the environment, the ratio may differ from the argument and the new slot would fail. I think that is right, since such a run is not at the scale it claims.

@@ -37,6 +37,16 @@
         sounds.reset();
     }
 
+    // Qt passes over a factor that it cannot use and draws at 1, where the
+    // other checks would say nothing about scaling.
+    void theWindowTakesTheFactorAsked() {
+        const qreal asked = qgetenv("QT_SCALE_FACTOR").toDouble();  // set by main()
+        const qreal taken = window->devicePixelRatioF();
+        // Not to the last bit: a window may keep its ratio rounded.
+        QVERIFY2(qAbs(taken - asked) < 0.001,
+                 qPrintable(QStringLiteral("asked for %1, the window has %2").arg(asked).arg(taken)));
+    }
+
     void theInformationIconIsDrawnAtTheSizeAsked() {
         const qreal dpr = window->devicePixelRatioF();
         QSize logical, device;
@@ -64,9 +74,21 @@
     }
 };
 
+// Whether the whole text is a number that a window can be scaled by. "inf"
+// and "nan" read as numbers too, but are none to scale by.
+static bool usableFactor(const char* text) {
+    bool isNumber = false;
+    const double factor = QByteArray(text).toDouble(&isNumber);
+    return isNumber && qIsFinite(factor) && factor > 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: window_scale_test FACTOR [QtTest options]\n");
+        return 2;
+    }
+    if (!usableFactor(argv[1])) {
+        std::fprintf(stderr, "window_scale_test: FACTOR must be a number above 0, such as 1.5, not \"%s\"\n", argv[1]);
         return 2;
     }
     qputenv("QT_SCALE_FACTOR", argv[1]);
